Test folders made by TempDir always disappear when the object is destroyed, so the files behind a failing test cannot be inspected without changing the test or stopping it in a debugger. I want to set the environment variable TOBRIK_TEST_KEEP_IN to a folder, relative or absolute, and have the test folders created inside it and left there. The named folder should be created if it is missing. Each kept folder's path should go to stderr as soon as it exists, and its subfolders should stay accessible to their owner. With the variable unset or empty, nothing changes.

TempDir ties the life of a test's files to the life of the object. The constructor makes a folder under `fs::temp_directory_path()`, and the destructor ends with an unconditional `fs::remove_all(path_, ec)`. That is right for a normal run, but it works against someone who studies a failure: by the time the assertion text is on the screen, the snapshot or log it refers to is gone. The present lines offer no way to skip the removal.

The switch has to come from outside the test, because the person who needs it should not have to rebuild anything. A constructor parameter would mean touching the tests themselves, and it would also change the class declaration that all of them include. An environment variable reaches every TempDir in the process, and it works the same whether the test binary is started by hand or by a runner.

I let the variable name a folder and do not make it a plain on/off flag. With a flag, the kept trees would pile up in the system's temporary folder among unrelated files, and that folder may be cleared at a reboot. With a folder, the developer knows where to look, can delete everything in one go, and can choose a disk with enough room. One variable then answers both questions, whether to keep the files and where to put them.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable in between could have its folder made in the temporary folder and then left there, or made in the chosen folder and then removed. So `keepFolder` reads the value once into a function-local static, and both sides use that. The static is complete before the first TempDir constructor finishes, so the destructor only looks at a finished path, and even a TempDir with static storage duration is destroyed before it. If setting up the folder fails, the exception leaves the constructor, so the destructor of that object never runs.

A relative value needs care, since a test may change the working folder. `keepFolder` therefore creates the folder and passes it through `fs::canonical`, which gives an absolute path without dot elements or links. Tests build many of their paths from the TempDir, through `dir.text()` for example, so an absolute base is the safe thing to hand them. An empty value is treated like an unset one; otherwise an empty string in a script would lead to a confusing failure in `create_directories`.

Take a POSIX run in /work with the system's temporary folder at /tmp. Under the present lines the template is /tmp/tobrik-test-XXXXXX, `mkdtemp` fills in the X's, and the destructor deletes the result, whatever the environment says. Under the new lines, TOBRIK_TEST_KEEP_IN=out gives the template /work/out/tobrik-test-XXXXXX, assuming no links in that path, and the folder survives the destructor. Without the variable, `parentFolder` returns `fs::temp_directory_path()`, so the template is the same as before and `remove_all` runs as before.

On Windows the number in the name comes from a loop that moves on when `create_directory` returns false without an error. This matters more once folders stay from one run to the next: if tobrik-test-4711 is left from an earlier run and the loop starts at 4711, it takes 4712. The loop needs no new logic, only another parent. The variable itself is read there with `GetEnvironmentVariableW`, because a narrow read could damage a folder name with characters outside the ANSI code page. The first call asks for the length including the terminator, and the second returns the length without it, so `value` ends up without a trailing zero character.

The path goes to stderr in the constructor and not in the destructor. A test that crashes never reaches its destructor, and that is a case in which the files are most wanted. Printing early also places the line close to whatever the test runner prints when the test starts, which helps to match a folder to its test. The text is written as UTF-8 through `u8string`, since `string()` on Windows may fail for a name that the narrow encoding cannot hold.

The loop that gives back rights still runs for a kept folder. I considered returning before it, so that the tree would stay exactly as the test left it, but then a folder whose rights were taken away could be neither opened nor deleted without a manual chmod. The loop adds owner rights to folders and leaves the modes of plain files alone, so little evidence is lost. Its comment has to say that the rights now serve both outcomes.

A check of this needs a process of its own, started with the variable already set, because the value is read at the first TempDir and a later `setenv` has no effect. It should pin down that a file written in the TempDir is still there after the object is gone, that a missing named folder is created, and that a subfolder stripped of its rights can be opened afterwards. A second case with an empty value should find the folder removed.

@@ -1,7 +1,9 @@
 /*
  * Sets up what tests need on a real disk and, on POSIX, around processes that may hang or die.
  * TempDir makes its folder in the constructor and clears it in the destructor, so a test's files
- * last as long as the object. runInChild forks and hands the pid to waitForChild, which turns the
+ * last as long as the object. To look at them after a failure, set the environment variable
+ * TOBRIK_TEST_KEEP_IN to a folder: the test folders are then made in it and stay there, and the
+ * path of each goes to stderr. runInChild forks and hands the pid to waitForChild, which turns the
  * way the child ended into one int. FileSizeLimit changes a limit and a signal disposition of the
  * whole process and puts both back when it goes out of scope.
  */
@@ -29,16 +31,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder in which test folders are made and kept, or an empty path when they are not to be
+// kept. TOBRIK_TEST_KEEP_IN names it, and it is created when missing. The variable is read once,
+// at the first TempDir, so a test that changes the environment or the working folder cannot make
+// a constructor and its destructor disagree.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+#ifdef _WIN32
+        // The wide call keeps characters outside the ANSI code page. Without a buffer it returns
+        // the length with the closing zero, or 0 when the variable is not set; with one it
+        // returns the length without the zero.
+        std::wstring value(GetEnvironmentVariableW(L"TOBRIK_TEST_KEEP_IN", nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(L"TOBRIK_TEST_KEEP_IN", value.data(),
+                                             static_cast<DWORD>(value.size())));
+        const fs::path named(value);
+#else
+        const char* value = std::getenv("TOBRIK_TEST_KEEP_IN");
+        const fs::path named(value ? value : "");
+#endif
+        if (named.empty()) return named;
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return folder;
+}
+
+// The folder that a new test folder goes into.
+fs::path parentFolder() {
+    if (keepFolder().empty()) return fs::temp_directory_path();
+    return keepFolder();
+}
+
+// Tells where a folder is that will stay. The constructor calls this, not the destructor, so the
+// path is known even when the test crashes.
+void announceKept(const fs::path& p) {
+    if (keepFolder().empty()) return;
+    const std::u8string u = p.u8string();
+    std::fprintf(stderr, "keeping test folder %s\n", reinterpret_cast<const char*>(u.c_str()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // An existing folder makes create_directory return false without an error, so the next number
     // is tried; a real error ends the loop by throwing. Mixing in the process id keeps test
     // processes started at the same tick apart.
     for (unsigned n = GetTickCount() ^ GetCurrentProcessId();; ++n) {
-        fs::path p = fs::temp_directory_path() / ("tobrik-test-" + std::to_string(n));
+        fs::path p = parentFolder() / ("tobrik-test-" + std::to_string(n));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = p;
+            announceKept(path_);
             return;
         }
         if (ec) throw std::runtime_error("cannot create a temporary folder");
@@ -46,9 +92,10 @@
 #else
     // mkdtemp overwrites the X's in place, so it needs a writable string, which then holds the
     // real name.
-    std::string tmpl = (fs::temp_directory_path() / "tobrik-test-XXXXXX").string();
+    std::string tmpl = (parentFolder() / "tobrik-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    announceKept(path_);
 #endif
 }
 
@@ -59,7 +106,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back rights a test may have taken away, so everything can go.
+    // Give back rights a test may have taken away, so everything can go, or can be opened and
+    // deleted by hand when the folder is kept.
     for (auto it = fs::recursive_directory_iterator(
              path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -69,7 +117,7 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(path_, ec);
+    if (keepFolder().empty()) fs::remove_all(path_, ec);
 }
 
 void writeFile(const fs::path& p, const std::string& content) {
